The social tests mostly check what a call answers at that moment and rarely what it leaves behind. After a sign-out, a refused sign-up, a refused link or a provider outage, they should also show that the account, its name, its password and its link to a player are as they should be. No test here stops a server and starts it again on the same data, so losing accounts, friends or links in a restart would go unnoticed. Please cover these cases on both storage engines and keep every existing check.

The social tests are strong on answers and weak on consequences. The provider test ends by signing out and confirming that the token gets 401, and then it stops. Nothing there shows that the account can be used again. A provider that deleted the account together with its token would give exactly the same answers: 200 for the sign-out, then 401 for every later use of that token.

The same pattern appears at the end of the test for a social login with create. Its comment says that the token no longer logs in and that the account stays, but the only evidence for the second half is that a ticket issued earlier still opens the profile. A ticket is not a social login. What a player cares about is signing in again and landing on the same player, so I want the new access token sent to the social login and the `playerId` compared.

I send that login with `create` set to true on purpose, because it is the harder case. If the link were tied to the access token instead of the social account, a new token would look unknown and the backend would make a second player. The test then sees a different `playerId` and `created` true. With a correct link it sees the old `playerId` and `created` false.

Refused sign-ups need the same treatment. One row sends the password "short" and expects `weak_password`, but the name in that row is generated inline, so nothing later can refer to it. I give the name a variable and sign it up afterwards with "longenough". Today a provider that stored the name before checking the password passes. With the new check the second sign-up would get 409 where 200 is expected, and the test would fail.

For the taken name I want to know that the owner's password survives. A second sign-up for the same name with "another-one" must get 409, a sign-in with "another-one" must get 401, and a sign-in with "longenough" must still get 200. The two passwords have to differ, because an attempt with the owner's own password could overwrite it without any visible effect.

The server with sign-up closed currently answers one request and is discarded. It can show more: the refused name has no account, an account made with the operator command can sign in, and both facts hold once the server runs without the option. Reopening is a natural place for a restart, since the same data must serve both settings. The refused name must then be accepted, and the operator's account must keep its `id`.

For linking, the present lines establish that a second guest gets 409 and that the first guest keeps the social account. They do not look at the second guest afterwards. I check that this guest's balance is still `kStartingCoins`, which is 2500, and that the guest can link a different social account. Then both social users sign out and in again, and each must reach their own player. Two pairs are better than one here, because a lookup that always returned the first linked player would pass with a single pair.

A social call that is refused should also leave an unlinked account unlinked. Three refusals are worth pinning: a string in `create`, a link without a ticket, and a login with an ended token that asks for creation. After each of them, a login with `create` false must still answer 404 with `account_not_found`. Finally the account is linked to a guest and `alreadyLinked` must be false, which confirms from the other side that no earlier call made a link.

The restart test needs a server of its own, because stopping the shared one would disturb the other tests. It creates two social accounts, one naming the other as a friend, and turns one of them into a player. After the restart I expect the same ids, the same friend, a taken name that is still taken, the same player for the linked account, and still no player for the other. Checking the unlinked account matters because a restart should not invent links either.

I deliberately avoid using old access tokens or tickets after a restart. Whether those survive is a separate decision, and I would have to check it before a test could promise anything. For the same reason, the friend signs in again before I read the friends list. The test is about the friendship being kept, and it should not depend on whether the record of an earlier sign-in is kept as well.

The outage test stops the provider and checks for 502 with `social_unavailable`. I add two things. The ticket issued before the outage must still open the profile while the provider is down, because a player who is already in the game should not be thrown out. After that, the provider starts again on its own data and the backend is started with the provider's current address. The social account must then lead to the player it had before.

That last step means starting the "social" and "backend" modes twice each. The present code builds each argument list in a lambda that is called on the spot, and repeating both would bury the point of the test. `Instance::start` does not help, since it takes only extra arguments and the mode word has to come first. A small function that takes the mode and the extra options fits better, and it stays in this file because the `Instance` interface has no need to grow for two callers.

The other repeated steps also deserve names: signing in an existing account, signing out and in again, expecting a certain player, and expecting no player. `addAndSignIn` already performs the sign-in at its end, so it can call the shared function and keep its results. The two expecting functions return nothing, which lets them use `ASSERT_EQ` on the status before they read fields from the answer. They also send `create` as false, so a failing check cannot create a player and hide the fault from the next one.

The main risk is expecting something the program never promised. I therefore keep to statuses and codes that the tests already rely on, and I compare ids and names without assuming any format. Each restart stops the old process before the new one starts, so two servers never share one set of databases, and each builds a new client because the port probably changes. Since the suite is instantiated for "sqlite" and "postgres", the same expectations cover both engines without extra work.

@@ -15,6 +15,51 @@
 struct SocialUser {
   std::string name, token, id;
 };
+
+// Signs in an account that addAndSignIn() made earlier, possibly under a previous server process.
+SocialUser signIn(const HttpClient& http, const std::string& name) {
+  const auto r = http.post("/social/v1/signin", {{"name", name}, {"password", "pw-" + name}});
+  EXPECT_EQ(r.status, 200) << r.body;
+  return {name, r.json.value("accessToken", ""), r.json.value("id", "")};
+}
+
+// Ends the user's access token at the provider and signs the same account in again.
+SocialUser signOutAndIn(const HttpClient& http, const SocialUser& user) {
+  const auto r = http.post("/social/v1/signout", json::object(), user.token);
+  EXPECT_EQ(r.status, 200) << r.body;
+  return signIn(http, user.name);
+}
+
+// The social login reaches this player. `create` is false, so a lost link shows up as a 404 and is
+// not covered up by a new account.
+void expectPlayer(const HttpClient& http, const std::string& token, const std::string& playerId) {
+  const auto r = http.post("/v1/auth/social", {{"accessToken", token}, {"create", false}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json["playerId"], playerId);
+  EXPECT_FALSE(r.json["created"].get<bool>());
+}
+
+// The provider knows the token, but no player belongs to its social account.
+void expectUnlinked(const HttpClient& http, const std::string& token) {
+  const auto r = http.post("/v1/auth/social", {{"accessToken", token}, {"create", false}});
+  ASSERT_EQ(r.status, 404) << r.body;
+  EXPECT_EQ(r.json["error"]["code"], "account_not_found");
+}
+
+// Starts the instance in one mode ("social" or "backend"). Instance::start() cannot do this because
+// the mode word must come before the options. An earlier process must be stopped first, since both
+// would run on the same databases.
+void startAs(Instance& inst, const std::string& mode, const std::vector<std::string>& extra = {}) {
+  auto args = inst.baseArgs();
+  args.insert(args.begin(), mode);
+  args.insert(args.end(), extra.begin(), extra.end());
+  inst.process = std::make_unique<ServerProcess>(args);
+}
+
+// The address for a backend's --social-url option; it changes when the provider gets a new port.
+std::string socialUrl(const Instance& provider) {
+  return "http://127.0.0.1:" + std::to_string(provider.process->port()) + "/social";
+}
 
 // Creates the account with the operator command and signs it in.
 SocialUser addAndSignIn(const Instance& inst, HttpClient& http, const std::string& name,
@@ -31,9 +76,7 @@
   // a function that returns one. After a failure the helper therefore carries on and returns what
   // it has.
   EXPECT_EQ(inst.admin(args, out), 0) << out;
-  const auto r = http.post("/social/v1/signin", {{"name", name}, {"password", "pw-" + name}});
-  EXPECT_EQ(r.status, 200) << r.body;
-  return {name, r.json.value("accessToken", ""), r.json.value("id", "")};
+  return signIn(http, name);
 }
 
 // Reads the bytes unchanged. A file that cannot be opened gives an empty string and no error, so a
@@ -99,10 +142,17 @@
   EXPECT_EQ(http().get("/social/v1/me", b.token).status, 401);
   EXPECT_EQ(http().post("/social/v1/signout", json::object(), b.token).status, 401);
   EXPECT_EQ(http().get("/social/v1/me/friends", "garbage").status, 401);
+
+  // The sign-out ended one token and not the account: the next sign-in finds the same id and the
+  // same friends, and it does not bring the old token back.
+  const auto back = signIn(http(), bob);
+  EXPECT_EQ(back.id, b.id);
+  EXPECT_EQ(http().get("/social/v1/me/friends", back.token).json["data"], friends);
+  EXPECT_EQ(http().get("/social/v1/me", b.token).status, 401);
 }
 
 TEST_P(SocialTest, SignUpMakesAnAccountWithAUniqueName) {
-  const auto name = unique("Eve");
+  const auto name = unique("Eve"), fay = unique("Fay");
   const auto r = http().post("/social/v1/signup", {{"name", name}, {"password", "longenough"}});
   ASSERT_EQ(r.status, 200) << r.body;
   // The sign-up answer already holds a working access token, so no separate sign-in is needed
@@ -118,7 +168,7 @@
     int status;
     std::string code;
   } cases[] = {{{{"name", name}, {"password", "longenough"}}, 409, "name_taken"},
-               {{{"name", unique("Fay")}, {"password", "short"}}, 400, "weak_password"},
+               {{{"name", fay}, {"password", "short"}}, 400, "weak_password"},
                {{{"name", "Fa"}, {"password", "longenough"}}, 400, "invalid_name"},
                {{{"name", "tab\tname"}, {"password", "longenough"}}, 400, "invalid_field"},
                {{{"name", unique("Gil")}, {"password", 12345678}}, 400, "invalid_field"}};
@@ -128,13 +178,30 @@
     EXPECT_EQ(got.json["error"]["code"], c.code) << got.body;
   }
 
+  // A refused sign-up leaves nothing behind: the name refused for its password is still free, and
+  // an attempt on the taken name does not replace its owner's password.
+  EXPECT_EQ(http().post("/social/v1/signup", {{"name", fay}, {"password", "longenough"}}).status, 200);
+  EXPECT_EQ(http().post("/social/v1/signup", {{"name", name}, {"password", "another-one"}}).status, 409);
+  EXPECT_EQ(http().post("/social/v1/signin", {{"name", name}, {"password", "another-one"}}).status, 401);
+  const auto owner = http().post("/social/v1/signin", {{"name", name}, {"password", "longenough"}});
+  EXPECT_EQ(owner.status, 200) << owner.body;
+
   // Sign-up is closed on a separate server because the shared one must keep it open for the calls
   // above.
   auto closed = freshInstance();
   closed->start({"--social-signup", "false"});
-  const auto refused = HttpClient(closed->process->port()).post("/social/v1/signup", {{"name", name}, {"password", "longenough"}});
+  HttpClient closedHttp(closed->process->port());
+  const auto refused = closedHttp.post("/social/v1/signup", {{"name", name}, {"password", "longenough"}});
   EXPECT_EQ(refused.status, 403);
   EXPECT_EQ(refused.json["error"]["code"], "signup_closed");
+  EXPECT_EQ(closedHttp.post("/social/v1/signin", {{"name", name}, {"password", "longenough"}}).status, 401);
+  // The operator can still add accounts, and they are kept when sign-up is opened later.
+  const auto invited = addAndSignIn(*closed, closedHttp, unique("Lou"));
+  closed->process->stop();
+  closed->start();
+  HttpClient reopened(closed->process->port());
+  EXPECT_EQ(signIn(reopened, invited.name).id, invited.id);
+  EXPECT_EQ(reopened.post("/social/v1/signup", {{"name", name}, {"password", "longenough"}}).status, 200);
 }
 
 // The game's path: a guest, an unknown social account (1001), the link, then the social login
@@ -181,6 +248,19 @@
   // making a new one.
   EXPECT_EQ(http().post("/v1/auth/social", {{"accessToken", s.token}, {"create", true}}).json["playerId"], guest.id);
   EXPECT_EQ(http().post("/v1/auth/social/link", {{"accessToken", s.token}}).status, 401);  // no ticket
+
+  // The refusal changed nothing for the other guest, who can still link a free social account.
+  EXPECT_EQ(http().get("/v1/me/currency", other.ticket).json["CH"], kStartingCoins);
+  const auto t = addAndSignIn(*shared_, http(), unique("Lea"));
+  const auto own = http().post("/v1/auth/social/link", {{"accessToken", t.token}}, other.ticket);
+  ASSERT_EQ(own.status, 200) << own.body;
+  EXPECT_EQ(own.json["playerId"], other.id);
+  EXPECT_FALSE(own.json["alreadyLinked"].get<bool>());
+
+  // A link belongs to the social account and not to the token it was made with, so new tokens lead
+  // each user to their own player.
+  expectPlayer(http(), signOutAndIn(http(), s).token, guest.id);
+  expectPlayer(http(), signOutAndIn(http(), t).token, other.id);
 }
 
 TEST_P(SocialTest, ASocialLoginWithCreateMakesANamedAccount) {
@@ -218,33 +298,25 @@
   // The ticket was issued by the backend and outlives the provider's token, so signing out there
   // does not end the session here.
   EXPECT_EQ(http().get("/v1/me/profile", r.json["ticket"]).status, 200);
-}
-
-// The provider alone, the backend alone pointed at it, and a backend whose provider is down.
+  // A new sign-in reaches the account made above, even when the login asks for creation again.
+  const auto later = http().post("/v1/auth/social", {{"accessToken", signIn(http(), s.name).token}, {"create", true}});
+  ASSERT_EQ(later.status, 200) << later.body;
+  EXPECT_EQ(later.json["playerId"], r.json["playerId"]);
+  EXPECT_FALSE(later.json["created"].get<bool>());
+}
+
+// The provider alone, the backend alone pointed at it, a backend whose provider is down, and both
+// started again afterwards.
 TEST_P(SocialTest, TheProviderIsReachedOnlyThroughItsConfiguredAddress) {
   auto provider = freshInstance();
-  // The process is built directly instead of through start() because the mode word must come
-  // before the options. The lambda runs on the spot to prepare that list from baseArgs().
-  provider->process = std::make_unique<ServerProcess>(
-      [&] {
-        auto a = provider->baseArgs();
-        a.insert(a.begin(), "social");
-        return a;
-      }());
+  startAs(*provider, "social");
   HttpClient socialHttp(provider->process->port());
   const auto s = addAndSignIn(*provider, socialHttp, unique("Jo"));
   EXPECT_EQ(socialHttp.get("/v1/me/data").status, 404);  // no backend in this process
   EXPECT_EQ(socialHttp.get("/health").status, 200);
 
   auto backend = freshInstance();
-  const auto base = "http://127.0.0.1:" + std::to_string(provider->process->port()) + "/social";
-  backend->process = std::make_unique<ServerProcess>([&] {
-    auto a = backend->baseArgs();
-    a.insert(a.begin(), "backend");
-    // The option goes at the end, so "backend" stays the first argument.
-    a.insert(a.end(), {"--social-url", base});
-    return a;
-  }());
+  startAs(*backend, "backend", {"--social-url", socialUrl(*provider)});
   HttpClient backendHttp(backend->process->port());
   // The correct name and password are sent, so the 404 means the route is absent in this process
   // and not that the sign-in failed.
@@ -260,6 +332,66 @@
   const auto down = backendHttp.post("/v1/auth/social", {{"accessToken", s.token}});
   EXPECT_EQ(down.status, 502);
   EXPECT_EQ(down.json["error"]["code"], "social_unavailable");
+  // A player who is already logged in plays on during the outage.
+  EXPECT_EQ(backendHttp.get("/v1/me/profile", r.json["ticket"]).status, 200);
+
+  // The provider returns on its old data, and the backend is pointed at its current address. The
+  // social account still leads to the player it had before.
+  startAs(*provider, "social");
+  backend->process->stop();
+  startAs(*backend, "backend", {"--social-url", socialUrl(*provider)});
+  const auto back = signIn(HttpClient(provider->process->port()), s.name);
+  EXPECT_EQ(back.id, s.id);
+  expectPlayer(HttpClient(backend->process->port()), back.token, r.json["playerId"].get<std::string>());
+}
+
+// Each refusal is followed by a login that must still find no player.
+TEST_P(SocialTest, ARefusedSocialCallLeavesTheAccountUnlinked) {
+  const auto guest = login();
+  const auto s = addAndSignIn(*shared_, http(), unique("Max"));
+  EXPECT_EQ(http().post("/v1/auth/social", {{"accessToken", s.token}, {"create", "yes"}}).status, 400);
+  expectUnlinked(http(), s.token);
+  EXPECT_EQ(http().post("/v1/auth/social/link", {{"accessToken", s.token}}).status, 401);  // no ticket
+  expectUnlinked(http(), s.token);
+  // An ended token makes no account either, although the social account itself still exists.
+  const auto renewed = signOutAndIn(http(), s);
+  EXPECT_EQ(http().post("/v1/auth/social", {{"accessToken", s.token}, {"create", true}}).status, 401);
+  expectUnlinked(http(), renewed.token);
+
+  const auto link = http().post("/v1/auth/social/link", {{"accessToken", renewed.token}}, guest.ticket);
+  ASSERT_EQ(link.status, 200) << link.body;
+  EXPECT_FALSE(link.json["alreadyLinked"].get<bool>());
+  expectPlayer(http(), renewed.token, guest.id);
+}
+
+// Everything is read back through new sign-ins, so the test promises nothing about old tokens.
+TEST_P(SocialTest, AccountsFriendsAndLinksOutliveARestart) {
+  auto inst = freshInstance();
+  inst->start();
+  HttpClient before(inst->process->port());
+  const auto ned = addAndSignIn(*inst, before, "Ned");
+  const auto oda = addAndSignIn(*inst, before, "Oda", {ned.name});
+  const auto made = before.post("/v1/auth/social", {{"accessToken", oda.token}, {"create", true}});
+  ASSERT_EQ(made.status, 200) << made.body;
+
+  inst->process->stop();
+  inst->start();
+  HttpClient after(inst->process->port());
+  // Ned signs in before the list is read, so he counts as a friend who plays in any case and the
+  // list depends only on the friendship.
+  const auto nedAgain = signIn(after, ned.name);
+  const auto odaAgain = signIn(after, oda.name);
+  EXPECT_EQ(nedAgain.id, ned.id);
+  EXPECT_EQ(odaAgain.id, oda.id);
+  const auto friends = after.get("/social/v1/me/friends", odaAgain.token).json["data"];
+  ASSERT_EQ(friends.size(), 1u) << friends.dump();
+  EXPECT_EQ(friends[0]["name"], ned.name);
+  const auto taken = after.post("/social/v1/signup", {{"name", ned.name}, {"password", "longenough"}});
+  EXPECT_EQ(taken.status, 409);
+  EXPECT_EQ(taken.json["error"]["code"], "name_taken");
+  // Oda keeps her player, and Ned, who never had one, is not given one.
+  expectPlayer(after, odaAgain.token, made.json["playerId"].get<std::string>());
+  expectUnlinked(after, nedAgain.token);
 }
 
 // Passwords, access tokens and tickets never reach the log, even at debug level.
